The arriving decoder test has no way out if an opened decoder never reports its end: it keeps looping after the last byte instead of failing. Its rows also ask for more frames per pass than the recording holds, so decoding that continues after everything has arrived is barely exercised. A decoder that stalls or overruns should fail the test promptly, and decoding a fully arrived file in short passes should be covered.

The loop in arrivingDecoderMatchesLibsndfile runs while bytes remain or decoder.atEnd() is false. Once at has reached file.size(), its only other exit is the break for a decoder that never opened. A decoder that did open but stops giving samples, or gives them forever, keeps the condition true and the loop spinning. The test then hangs, or is probably killed by Qt Test's own watchdog, and the checks after the loop are never reached. That is the very failure this test should describe.

The rows hide a second weakness in the same phase. Every pass asks for up to 1 << 20 frames, which is 1048576, while the recording is 8000 * 30 = 240000 frames. The pass made with the last piece can therefore take everything that is left, so the passes after the last byte have next to nothing to do. The player's job probably decodes in smaller portions, and the header of ArrivingDecoder promises at most about maxFrames per call, so a file that is already complete should also be decoded over many calls.

I keep the single loop and give its second branch the missing exits. A counter of the passes made after the last byte stops the loop beyond 1000, and so does a decoded vector longer than expected. I could stop at the first pass that yields no frames, but the interface does not say that the end is reported in the same call as the last samples, so a pass limit assumes less. The length condition matters for a decoder that overruns, because 1000 passes of a million samples each would use a great deal of memory before the counter stepped in. The comment about a file that cannot be opened currently sits above at += n, where it explains nothing, so I move it to the branch it describes.

For the short passes, the frame limit becomes a column. The three present rows keep 1 << 20, in parentheses because a bare shift in a row would be read as two separate values. A fourth row uses the A-law file with a piece of 262144 bytes, so its 240000 bytes and header arrive at once, and a limit of 4000 frames. One pass follows the append and takes about 4000 frames, which leaves roughly 59 more passes to come after the last byte. That is far below 1000, so the limit does not get in the way of a working decoder.

Take a decoder that stalls after 236000 frames with the whole file appended. Under the present lines isOpen() is true and atEnd() is false, so the loop repeats without end. Under the new lines the counter reaches 1001, the loop breaks, and the atEnd() check that the comment refers to fails. A decoder that works leaves the loop through its condition as before, so the existing rows still have to match libsndfile sample for sample.

@@ -432,13 +432,17 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("maxFrames"); // asked for in one pass
     const int wav = SF_FORMAT_WAV;
-    QTest::addRow("PCM16, small pieces") << (wav | SF_FORMAT_PCM_16) << 1000;
+    QTest::addRow("PCM16, small pieces") << (wav | SF_FORMAT_PCM_16) << 1000 << (1 << 20);
     // Thirty seconds of A-law is 240000 bytes and a header, less than the 262144 of one piece, so
-    // this row hands over the whole file at once. The other two rows split theirs into many
+    // the A-law rows hand over the whole file at once. The other two rows split theirs into many
     // pieces, and 4097 keeps the cuts from falling evenly.
-    QTest::addRow("A-law, large pieces") << (wav | SF_FORMAT_ALAW) << 256 * 1024;
-    QTest::addRow("GSM 6.10, odd pieces") << (wav | SF_FORMAT_GSM610) << 4097;
+    QTest::addRow("A-law, large pieces") << (wav | SF_FORMAT_ALAW) << 256 * 1024 << (1 << 20);
+    QTest::addRow("GSM 6.10, odd pieces") << (wav | SF_FORMAT_GSM610) << 4097 << (1 << 20);
+    // At about 4000 of the 240000 frames a pass, nearly all of this one is decoded after its last
+    // byte has arrived.
+    QTest::addRow("A-law, short passes") << (wav | SF_FORMAT_ALAW) << 256 * 1024 << 4000;
 }
 
 // Fed the file as it arrives, the waveform's decoder gives libsndfile's own decode.
@@ -446,28 +450,31 @@
 {
     QFETCH(int, format);
     QFETCH(int, piece);
+    QFETCH(int, maxFrames);
     const QByteArray file = Recordings::encode(format, 8000, 1, Recordings::noise(8000 * 30, 1));
     const QVector<qint16> expected = Recordings::decode(file);
     ArrivingDecoder decoder(file.size());
     QVector<qint16> decoded;
     QVector<qint16> samples;
+    int passesAfterLastByte = 0;
     // The loop goes on after the last byte has been appended, because the decoder may still have
     // samples to give. The decode is complete only when atEnd() says so.
     for (qint64 at = 0; at < file.size() || !decoder.atEnd();) {
         if (at < file.size()) {
             const qint64 n = qMin<qint64>(piece, file.size() - at);
             decoder.append(file.constData() + at, n);
-            // If the complete file is still not enough to open it, no later pass can change that,
-            // so the loop stops and the atEnd() check below fails.
             at += n;
-        } else if (!decoder.isOpen()) {
+        } else if (!decoder.isOpen() || ++passesAfterLastByte > 1000 || decoded.size() > expected.size()) {
+            // If the complete file is still not enough to open it, no later pass can change that.
+            // A decoder that stalls or gives more than the recording holds would never end either.
+            // In each case the loop stops and the atEnd() check below fails.
             break;
         }
         // Tried after every piece, since the first ones may not yet hold the full header. Once
         // open, decode() puts only the newly available samples into its vector, which is why they
         // are gathered in a separate one.
         if (decoder.open()) {
-            decoder.decode(samples, 1 << 20);
+            decoder.decode(samples, maxFrames);
             decoded += samples;
         }
     }
